The device lookup tests leave several promises of the lookup unchecked. Nothing checks that devices which appear or vanish between calls are noticed, that an exact name belonging to the other direction leaves a partial match available, or which directions a device is said to have. Nor is it checked that a name taken from the device list finds its device again, or that the list is complete again after a failed read. Please cover these cases, along with a host without devices and the host's order, because users type the names they read in that list.

The header for the lookup makes promises that are easy to break without anyone noticing. It says that nothing is cached, that a device has a direction when its supported configurations can be read and are not empty, and that an exact name wins over an earlier partial one. The present lines check single requests against one fixed device list per test. I want to check the promises that only show up across calls, across directions, or between the list and the lookup.

The promise about caching matters most to me. In the lines I am looking at, `list_fails` goes from false to true and the test then ends, so the host is never seen recovering. An implementation that remembers the failure would pass. So would one that keeps its first successful enumeration while the host works and drops it on failure. Both would be wrong for someone who plugs in an interface while the program runs.

For `find_device` I therefore write a test that changes `device_list` between calls. It starts with an empty host, where "desk" finds nothing. With only "Desk 16 USB" present, "desk 16" gives "Desk 16 USB" as a partial match. Once "Desk 16" is added behind it, the same request gives "Desk 16", and after `pop_back` it gives "Desk 16 USB" again. A cached result fails at one of these steps, whichever call it was taken from.

The second gap is how direction and exactness interact. The header says that the first device of the requested direction with an equal name wins. An implementation could instead look for the equal name first, notice that it is an output, and give up. To separate the two, I use "Monitor" with 0 input and 2 output channels, followed by "Monitor Mic" with 1 input channel. The request "monitor" for input must give "Monitor Mic", while the same request for output must give "Monitor". The mirrored case, "monitor mic" for output, must pass over the input-only device and give "Monitor Mic 2".

The existing table is the right home for the small additions, since each is just a request, a direction and an expected name. The row "usb" for input expects "Desk 16 USB", and "stage 24 usb" expects "Stage 24 USB". At present the table asks for "ΚΆΡΤΑ" only as an output and for "пульт" only as an input. I add the lower-case "κάρτα" as an input, which must give "Ελληνική Κάρτα", and "пульт" as an output, which must give `std::nullopt`.

`has_direction` is public, yet the lines around the skipped devices exercise it only through `find_device`, if at all. That hides one distinction: a device with an unreadable name is skipped by the lookup, but its direction does not depend on the name. I call the function on each handle from `host.devices()`. The expected input answers are true, false, false, true, and the output answer is true for all four devices. The first of them is "Broken", whose name cannot be read.

That block has to stand before `list_fails` becomes true, because it needs the handles. I assert that `devices()` succeeds and returns 4 handles before indexing, so a broken enumeration stops the test with a clear message instead of reading past the `has_input` array. Streaming the index into the expectations tells which device went wrong. The name would read better in a failure message, but for "Broken" it is exactly what the host refuses to give.

The third gap lies between the list and the lookup. A user reads a name in the printed list and types it back, so the two functions have to agree. The present comparison with `expected` fixes the message itself but says nothing about whether its names are usable. I add a helper that reads the names out of the message and another that passes each name to `found_name` in the same direction. For the output entry "No default", for example, the lookup must return "No default".

The reverse does not hold, and that deserves its own check. According to the header, the list leaves out a device whose default configuration cannot be read, while the lookup depends on supported configurations. "No default" is therefore absent from the inputs but must still be found when it is requested as an input. Without this check, someone could make the two functions agree by requiring a default configuration in the lookup, and the device would become unreachable by name.

I considered comparing handles instead of names, for example to check which of two devices with the same name wins. That would depend on how the fake host identifies its devices, and I would have to check that first. `found_name` already turns the handle back into a name through the host, and distinct names are enough for all of these cases. I therefore keep device names unique within each test and add no new way of comparing results.

For the list, recovery is a short addition to the existing test. With `list_fails` set to true the message has empty "inputs" and "outputs", and this check stays as it is. I then set `list_fails` back to false and compare with the same `expected` value again. Reusing that value is stricter than checking that the lists are no longer empty, since every name, channel count, rate and format has to come back too.

A separate list test covers a host that works but has no devices. Its message must carry the default name "Fake" and two empty lists, so the keys are present even when there is nothing to report. The test then adds "Zeta" and "Alpha" and expects that order in both directions. Alphabetical sorting would turn it round, whereas the names in the host's order show that the list follows the enumeration. After "Zeta" is erased, "Alpha" alone must remain.

All of this rests on the behaviour the headers describe, so I expect the program to need no change. The new helpers use `std::vector` and `std::string` directly, and the index loop uses `std::size_t`, so I include the matching standard headers, and those for `std::optional` and `std::string_view`, which `found_name` already uses. The existing expectations all stay, and the new tests use the same `FakeHost` and `fake_device` set-up as the others, which keeps the file uniform to read.

@@ -1,5 +1,10 @@
 // Device matching by typed name and the device list, against a scripted host.
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "audio/device_lookup.h"
 #include "audio/fake_host.h"
@@ -14,6 +19,23 @@
     const auto d = find_device(host, request, direction);
     if (!d) return std::nullopt;
     return *host.device_name(*d);
+}
+
+// The names in one list of the devices message ("inputs" or "outputs"), in the printed order.
+std::vector<std::string> listed_names(FakeHost& host, const char* list) {
+    const Json message = list_devices_line(host);
+    std::vector<std::string> names;
+    for (const auto& entry : message.at(list))
+        names.push_back(entry.at("name").get<std::string>());
+    return names;
+}
+
+// Requests every listed name again, as a user does who copies a name from the list.
+void expect_listed_names_are_found(FakeHost& host) {
+    for (const auto& name : listed_names(host, "inputs"))
+        EXPECT_EQ(found_name(host, name, Direction::Input), name);
+    for (const auto& name : listed_names(host, "outputs"))
+        EXPECT_EQ(found_name(host, name, Direction::Output), name);
 }
 
 TEST(FindDevice, ExactMatchBeatsEarlierSubstringMatch) {
@@ -40,6 +62,10 @@
         {"ΚΆΡΤΑ", Direction::Output, "Ελληνική Κάρτα"},
         {"пульт", Direction::Input, "Пульт"},
         {"desk 16 usb 2", Direction::Input, std::nullopt},
+        {"usb", Direction::Input, "Desk 16 USB"},
+        {"stage 24 usb", Direction::Input, "Stage 24 USB"},
+        {"κάρτα", Direction::Input, "Ελληνική Κάρτα"},
+        {"пульт", Direction::Output, std::nullopt},  // only an input has that name
     };
     // The cases show that matching ignores case, also in Greek and Cyrillic; with no exact match
     // the first substring match wins ("DESK"); an empty request picks the first device with that
@@ -65,9 +91,43 @@
     EXPECT_EQ(found_name(host, "empty", Direction::Input), std::nullopt);
     EXPECT_EQ(found_name(host, "unknown", Direction::Output), "Unknown");
 
+    // The direction rests on the configurations alone, so "Broken" has both directions although
+    // its name cannot be read.
+    const auto handles = host.devices();
+    ASSERT_TRUE(handles.ok());
+    ASSERT_EQ(handles->size(), 4u);
+    const bool has_input[] = {true, false, false, true};
+    for (std::size_t i = 0; i < handles->size(); ++i) {
+        EXPECT_EQ(has_direction(host, (*handles)[i], Direction::Input), has_input[i]) << i;
+        EXPECT_TRUE(has_direction(host, (*handles)[i], Direction::Output)) << i;
+    }
+
     // When the list itself fails, even an empty request finds nothing.
     host.list_fails = true;
     EXPECT_EQ(found_name(host, "", Direction::Output), std::nullopt);
+}
+
+TEST(FindDevice, ExactNameOfTheOtherDirectionDoesNotBlockAMatch) {
+    FakeHost host;
+    host.device_list = {fake_device("Monitor", 0, 2), fake_device("Monitor Mic", 1, 0),
+                        fake_device("Monitor Mic 2", 1, 2)};
+    // "Monitor" is only an output, so the input request goes on to the first substring match.
+    EXPECT_EQ(found_name(host, "monitor", Direction::Input), "Monitor Mic");
+    EXPECT_EQ(found_name(host, "monitor", Direction::Output), "Monitor");
+    // The same the other way round: "Monitor Mic" is only an input.
+    EXPECT_EQ(found_name(host, "monitor mic", Direction::Output), "Monitor Mic 2");
+}
+
+TEST(FindDevice, SeesDevicesComeAndGoBetweenCalls) {
+    FakeHost host;
+    EXPECT_EQ(found_name(host, "desk", Direction::Input), std::nullopt);
+    host.device_list = {fake_device("Desk 16 USB", 16, 0)};
+    EXPECT_EQ(found_name(host, "desk 16", Direction::Input), "Desk 16 USB");
+    // An exact match plugged in later takes over, and unplugging it brings the other one back.
+    host.device_list.push_back(fake_device("Desk 16", 16, 0));
+    EXPECT_EQ(found_name(host, "desk 16", Direction::Input), "Desk 16");
+    host.device_list.pop_back();
+    EXPECT_EQ(found_name(host, "desk 16", Direction::Input), "Desk 16 USB");
 }
 
 TEST(DeviceList, ListsEachDirectionWithItsDefaultConfiguration) {
@@ -94,11 +154,36 @@
     EXPECT_EQ(list_devices_line(host), expected);
     // The printed line begins with host and then inputs, so "t" is not written first.
     EXPECT_EQ(to_line(list_devices_line(host)).find("{\"host\":\"Jack\",\"inputs\":"), 0u);
+    expect_listed_names_are_found(host);
+    // "No default" is not among the inputs, but its input configurations still let it be found.
+    EXPECT_EQ(found_name(host, "no default", Direction::Input), "No default");
 
     host.list_fails = true;
     // A failed listing still names the host and reports both lists as empty.
     EXPECT_EQ(list_devices_line(host),
               Json::parse(R"({"t":"devices","host":"Jack","inputs":[],"outputs":[]})"));
+
+    // The failure does not stick: the next call that can read the list reports it in full.
+    host.list_fails = false;
+    EXPECT_EQ(list_devices_line(host), expected);
+}
+
+TEST(DeviceList, FollowsTheHostFromCallToCall) {
+    using Names = std::vector<std::string>;
+    FakeHost host;
+    // A host without devices still gives both lists.
+    EXPECT_EQ(list_devices_line(host),
+              Json::parse(R"({"t":"devices","host":"Fake","inputs":[],"outputs":[]})"));
+
+    // The host's order is kept, not sorted by name.
+    host.device_list = {fake_device("Zeta", 2, 2), fake_device("Alpha", 2, 2)};
+    EXPECT_EQ(listed_names(host, "inputs"), (Names{"Zeta", "Alpha"}));
+    EXPECT_EQ(listed_names(host, "outputs"), (Names{"Zeta", "Alpha"}));
+    expect_listed_names_are_found(host);
+
+    host.device_list.erase(host.device_list.begin());
+    EXPECT_EQ(listed_names(host, "inputs"), (Names{"Alpha"}));
+    EXPECT_EQ(listed_names(host, "outputs"), (Names{"Alpha"}));
 }
 
 TEST(SampleFormat, NamesAndOpenedTypes) {
